In the side-view walk cycle the knees fold the wrong way: the lower leg swings out in front of the knee, so the customers walk like wading birds. The shin should fold back behind the knee as the leg comes forward, so that the walk looks human.

In the side view, `leg` takes a thigh angle `angDeg` and a knee bend `bendDeg`, and it sets the shin angle to `angDeg - bendDeg`. Angles are measured from straight down and are positive towards positive x, which is the way the figure faces in profile. `bendF` and `bendB` are clamped at 0 from below, so they are never negative, but both calls pass them negated. The subtraction then adds the bend to the thigh angle, and the shin turns forward at the knee. The same sign is right for the far arm, which passes -20, because an elbow does bring the forearm forward. The leg calls probably just follow that pattern.

At phase 0, `swing` is 0 and `bendF` is 35. The near thigh hangs straight down, while `-bendF` puts the shin at +35 degrees, so the foot sits about 23 units ahead of the knee. Passing `bendF` gives -35 degrees, and the foot sits the same distance behind the knee at the same height. At phase 0.875, `swing` is about -19.8 and `bendF` about 24.7. The shin is now at about +4.9 degrees, whereas it should trail at about -44.5, as it does when a foot has just left the floor.

I pass the two bends with their own sign and leave the formula in `leg` as it is. Flipping the formula would also mend the knees, but the arms are described by the same convention, and the two would then disagree. Negating the definitions of `bendF` and `bendB` would only move the confusing sign elsewhere. The timing needs no change: `bendF` is above 0 exactly while `swing` is rising, which is when the near leg travels forward, and `bendB` does the same for the far leg. The comments should say which sign suits a knee and which an elbow, since that is the point that is easy to get wrong.

Side-view poses that are not walking have both bends at 0, so they stay as they are. At phases 0.25 and 0.75 both bends are 0 apart from rounding, so those poses keep their shape too. The side-view walking pictures at other phases do change, and they have to be generated again. A test should pin down that, at phase 0, the near foot lies at a smaller x than its knee, and that the far foot does so at phase 0.5.

@@ -326,8 +326,10 @@
   const Rgb shirtDark = darker(L.shirt, 0.82);
 
   // Angles are measured from straight down, positive towards positive x. The second segment's own
-  // angle is angDeg minus bendDeg, so a negative bend turns it further towards positive x. The end
-  // point is returned for placing the shoe.
+  // angle is angDeg minus bendDeg, so a negative bend turns it further towards positive x. In
+  // profile the figure faces positive x, so there a knee takes a positive bend, which folds the
+  // shin back, and an elbow a negative one, which brings the forearm forward. The end point is
+  // returned for placing the shoe.
   auto leg = [&](double hx, double angDeg, double bendDeg, Rgb pants, double lift) {
     const double a1 = angDeg * kPi / 180, a2 = (angDeg - bendDeg) * kPi / 180;
     const double kx = hx + 40 * std::sin(a1), ky = hipY + 40 * std::cos(a1) - lift;
@@ -358,14 +360,15 @@
     const double swing = P.walking ? 28 * std::sin(ph) : 0;
     // A quarter turn ahead of the swing, so a leg bends most as the legs pass each other: the near
     // one at phase 0, the far one at phase 0.5. The clamp keeps it straight for the other half of
-    // the cycle.
+    // the cycle, while it moves back under the body. Neither bend is ever negative, as a knee only
+    // folds backwards.
     const double bendF = P.walking ? std::max(0.0, 35 * std::sin(ph + kPi / 2)) : 0;
     const double bendB = P.walking ? std::max(0.0, 35 * std::sin(ph - kPi / 2)) : 0;
     const double armSwing = P.walking ? 26 * std::sin(ph) : 4 * P.breath;
     // far arm and leg, slightly darker
     arm(cx - 4, shoulderY + 6, armSwing, -20, darker(sleeve, 0.85));
     // The far limbs go first so that the torso and near leg overlap them.
-    auto fb = leg(cx - 2, -swing, -bendB, darker(L.pants, 0.85), 0);
+    auto fb = leg(cx - 2, -swing, bendB, darker(L.pants, 0.85), 0);
     shoe(fb.first, fb.second, true);
     // body
     roundRect(cr, cx - torsoW * 0.42, shoulderY, torsoW * 0.84, hipY - shoulderY + 6, 18);
@@ -377,7 +380,7 @@
       cairo_line_to(cr, cx - torsoW * 0.55, hipY + 28);
       cairo_close_path(cr);
     }
-    auto ff = leg(cx + 2, swing, -bendF, L.pants, 0);
+    auto ff = leg(cx + 2, swing, bendF, L.pants, 0);
     shoe(ff.first, ff.second, true);
     // Painted after the near leg so the skirt hides the top of the thigh.
     if (L.female) {
